The settings robustness tests say the file may be taken away, yet no test loads or saves with the file gone. Nor does any cover a folder or a named pipe standing in its place, or a file far too large to be settings. Where a file is refused outright, only the delay is compared with the defaults, so another value leaking through would pass. Cover those situations in the store, and run the program with the file missing, a folder or a pipe. A refused file should give the defaults for every setting, and whatever stood there should survive a save.

The opening comment promises that the settings file may be "taken away" and that loading then still behaves. The tests around it write bytes into a regular file, sometimes changing its permissions. Nothing asks the store what it does when the path is empty, or when it holds something that is not a regular file. Those are separate branches in any loader, and they are easy to break without noticing.

The store's documented contract already covers these situations. A file that is not regular, or is far larger than any settings file, is reported on the warnings stream by name. A save returns false when the present file could not be read, and leaves it as it was. Absent settings take their defaults. So I am pinning promises that exist, not inventing behaviour, and I expect the program to need no change.

The second weakness is in the existing assertions. When the good key is not read back as "7", the damaged-file test compares only `Entry::DELAY` with `defaultSettings()`, and the unreadable-file test does the same. Suppose a regression returned the default delay "3" together with WINDINGS "88" taken from a file it claimed to refuse. The present lines compare "3" with "3" and pass. With `expectDefaults`, WINDINGS is compared as well, "88" against the default "1760", and the test fails.

`expectDefaults` walks `kEntryFields`, so an entry added to that table later is compared without touching the tests. It then compares the port, the mode, the step box, the machine and the recipe folder. `MachineSettings` has its own equality operator, so one `EXPECT_TRUE` is enough there. I keep the comparisons separate rather than folding them into one boolean, because a failure should say which setting leaked.

In the damaged-file test this stronger check belongs only in the branch where the delay was not read. When "7" does come back, the store has read the sound lines, and other values from the file may legitimately come with it. In the other branch the whole file was refused, so nothing from it may appear. The check on the warning that names the path stays beside it.

The unreadable and read-only tests both end with the same pair of checks: the save returns false, and its warning contains the path. The new tests for folders and pipes need exactly that pair, so it becomes `expectSaveRefused`. The helper takes the settings as given, so the unreadable test still saves what it loaded and the read-only test still saves a delay of "9". Both go on comparing `contents()` with the original afterwards.

For things that are not files, a parameterised suite fits better than separate tests, since the expectations are identical and only the way of placing the object differs. The cases are an empty folder, a folder with a file in it, and a named pipe. The empty folder matters because it is the easiest to replace by accident, while the filled one shows whether a save disturbs what is inside.

To prove that the object survives, I compare its inode and mode from `lstat` before and after the save, and also the list of files inside it. Checking only that a folder exists at the path would miss one that was removed and created again. I avoid `contents()` in this suite, because it opens the path for reading, and opening a pipe that has no writer blocks. For the same reason, a store that opened the pipe in the ordinary way would show up as a hanging test rather than as a failed assertion.

The filled folder exposes a problem in the fixture. `TearDown` sets mode 0600 on whatever is at the path, which suits a regular file but takes the search bit from a folder. For an ordinary user, the file inside could then no longer be unlinked, and the leftovers would reach the next test. Mode 0700 works for both kinds, and the extra bit on a file about to be deleted does no harm.

The missing file gets two tests. One starts with nothing at the path, expects the defaults, and then saves and reads back. The other loads a file with a delay of "7", takes the file away, sets the windings to "88" and saves. Reading back must give both "7" and "88", because a save writes all of the program's own keys and not merely the one that changed. I do not assert that the warnings stay empty for a missing file, since the contract does not say so in as many words.

The huge file starts with a sound section holding a delay of 7 and is then extended to 64 MiB with `QFile::resize`, which usually costs almost no disk space. The extension is all NUL bytes, so the file is also no text. Whether the size or the bytes cause the refusal, the result has to be the defaults and a warning that names the path. The test therefore pins the outcome and not the exact size limit, which I do not know and do not want to fix here.

A save over that file may go one of two ways. The damaged-file test accepts either a refusal or the old file kept whole with the suffix ".damaged", and I accept the same two outcomes here. The return value decides which path to look at, and the file there must still be 67108864 bytes long. Insisting on one outcome would claim more than I can justify for this case.

The program-level test builds its shell command and checks the exit status inline. I move both into `expectCalcFinishes`, with the same command and the same accepted exit codes, 0 and 2, and `programSettingsFile` prepares the folder. The junk test then keeps its own bytes and its own meaning. A further test runs the program with no file there, and the parameterised suite gets a second test that runs it against each folder and the pipe. This matters because startup could touch the settings file outside the store.

I considered links and devices in the file's place too, and leave them out. Whether a link to a good file is followed or refused is a choice the contract does not state. A link to a device is worse, because `TearDown` changes the mode through the link, and as root that would alter the device itself. The cases I do include have documented outcomes and stay within the test's own directories.

@@ -1,7 +1,8 @@
 // The settings file is the operator's: it may be edited by hand, half written by a crash, made
-// read-only, or taken away. Whatever it holds, loading never crashes and gives either what the
-// file says or the defaults with a warning, and saving never throws away the keys of the file
-// that are not the program's.
+// read-only, taken away, or have a folder or a pipe put in its place. Whatever is there, loading
+// never crashes and gives either what the file says or the defaults, with a warning when
+// something there could not be read, and saving never throws away the keys of the file that are
+// not the program's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +54,8 @@
         QDir().mkpath(QFileInfo(path_).path());
     }
     void TearDown() override {
-        ::chmod(path_.toLocal8Bit().constData(), 0600);
+        // 0700 and not 0600: a folder in the file's place cannot be emptied without its x bit.
+        ::chmod(path_.toLocal8Bit().constData(), 0700);
         remove();
     }
 
@@ -77,6 +79,39 @@
 
     static bool permissionsStopUs() { return ::geteuid() != 0; }
 
+    // Nothing was taken from the file: every setting is a first run's.
+    static void expectDefaults(const SavedSettings& loaded) {
+        const SavedSettings defaults = defaultSettings();
+        for (const EntryField& field : kEntryFields) {
+            EXPECT_EQ(loaded.entries[field.entry], defaults.entries[field.entry]) << field.name;
+        }
+        EXPECT_EQ(loaded.printer_port, defaults.printer_port);
+        EXPECT_EQ(loaded.motor_mode, defaults.motor_mode);
+        EXPECT_EQ(loaded.step_box, defaults.step_box);
+        EXPECT_TRUE(loaded.machine == defaults.machine);
+        EXPECT_EQ(loaded.learn_from_folder, defaults.learn_from_folder);
+    }
+
+    // The save says that it was not done, and names the file.
+    void expectSaveRefused(const SavedSettings& settings) const {
+        std::ostringstream save_warnings;
+        EXPECT_FALSE(saveSettings(settings, save_warnings));
+        EXPECT_NE(save_warnings.str().find(path_.toStdString()), std::string::npos)
+            << save_warnings.str();
+    }
+
+    // The save is done, and the next load gives the same entries and choices.
+    static void expectSavedAndReadBack(const SavedSettings& settings) {
+        std::ostringstream messages;
+        ASSERT_TRUE(saveSettings(settings, messages)) << messages.str();
+        const SavedSettings reloaded = loadSettings(messages);
+        for (const EntryField& field : kEntryFields) {
+            EXPECT_EQ(reloaded.entries[field.entry], settings.entries[field.entry]) << field.name;
+        }
+        EXPECT_EQ(reloaded.printer_port, settings.printer_port);
+        EXPECT_EQ(reloaded.motor_mode, settings.motor_mode);
+    }
+
     QString path_;
     std::ostringstream warnings;
 };
@@ -88,6 +123,34 @@
 
 class DamagedSettingsFile : public SettingsFileAbuse,
                             public testing::WithParamInterface<DamagedFile> {};
+
+// Something other than a regular file, standing where the settings file should be.
+struct Impostor {
+    const char* name;
+    bool (*put)(const QString& path);
+};
+
+class NotASettingsFile : public SettingsFileAbuse, public testing::WithParamInterface<Impostor> {};
+
+bool putEmptyFolder(const QString& path) {
+    return QDir().mkdir(path);
+}
+
+bool putFolderWithAFile(const QString& path) {
+    QFile inside(path + "/KELDRAVOST.conf");
+    return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly) &&
+           inside.write("[STARTUP]\nDELAY=7\n") > 0;
+}
+
+bool putPipe(const QString& path) {
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+struct stat statusOf(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+    return status;
+}
 
 // Every key of the file that is not one of the program's seven, with its value, as the store's
 // own reader sees the file.
@@ -117,7 +180,7 @@
 
     const SavedSettings loaded = loadSettings(warnings);
     if (loaded.entries[Entry::DELAY] != "7") {
-        EXPECT_EQ(loaded.entries[Entry::DELAY], defaultSettings().entries[Entry::DELAY]);
+        expectDefaults(loaded);
         EXPECT_NE(warnings.str().find(path_.toStdString()), std::string::npos)
             << "the good key was not read, and no warning says why: " << warnings.str();
     }
@@ -168,6 +231,33 @@
         return std::string(param_info.param.name);
     });
 
+// What stands in the file's place is reported, and after a save it is still the same one, holding
+// what it held. A store that simply opened the pipe would wait here for a writer forever.
+TEST_P(NotASettingsFile, GivesTheDefaultsAndIsLeftInPlace) {
+    ASSERT_TRUE(GetParam().put(path_));
+    const struct stat before = statusOf(path_);
+    const QStringList held_before = QDir(path_).entryList(QDir::Files);
+
+    SavedSettings settings = loadSettings(warnings);
+    expectDefaults(settings);
+    EXPECT_NE(warnings.str().find(path_.toStdString()), std::string::npos) << warnings.str();
+
+    settings.entries[Entry::WINDINGS] = "88";
+    expectSaveRefused(settings);
+    const struct stat after = statusOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(QDir(path_).entryList(QDir::Files), held_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFile,
+                         testing::Values(Impostor{"EmptyFolder", putEmptyFolder},
+                                         Impostor{"FolderWithAFile", putFolderWithAFile},
+                                         Impostor{"Pipe", putPipe}),
+                         [](const testing::TestParamInfo<Impostor>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST_F(SettingsFileAbuse, AnUnreadableFileGivesTheDefaultsAndIsNotOverwritten) {
     if (!permissionsStopUs()) {
         GTEST_SKIP() << "running as root, whom file permissions do not stop reading";
@@ -177,13 +267,10 @@
     ASSERT_EQ(::chmod(path_.toLocal8Bit().constData(), 0000), 0);
 
     const SavedSettings loaded = loadSettings(warnings);
-    EXPECT_EQ(loaded.entries[Entry::DELAY], defaultSettings().entries[Entry::DELAY]);
+    expectDefaults(loaded);
     EXPECT_NE(warnings.str().find(path_.toStdString()), std::string::npos) << warnings.str();
 
-    std::ostringstream save_warnings;
-    EXPECT_FALSE(saveSettings(loaded, save_warnings));
-    EXPECT_NE(save_warnings.str().find(path_.toStdString()), std::string::npos)
-        << save_warnings.str();
+    expectSaveRefused(loaded);
     EXPECT_EQ(contents(), original);
 }
 
@@ -199,23 +286,56 @@
     EXPECT_EQ(loaded.entries[Entry::DELAY], "7");
 
     loaded.entries[Entry::DELAY] = "9";
+    expectSaveRefused(loaded);
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(SettingsFileAbuse, AMissingFileGivesTheDefaultsAndASaveMakesIt) {
+    ASSERT_FALSE(QFileInfo::exists(path_));
+    SavedSettings settings = loadSettings(warnings);
+    expectDefaults(settings);
+
+    settings.entries[Entry::WINDINGS] = "88";
+    expectSavedAndReadBack(settings);
+}
+
+// The save writes all of the program's keys, not only the one that changed since the load.
+TEST_F(SettingsFileAbuse, AFileTakenAwayAfterTheLoadIsMadeAnew) {
+    write("[STARTUP]\nDELAY=7\n");
+    SavedSettings settings = loadSettings(warnings);
+    EXPECT_EQ(settings.entries[Entry::DELAY], "7");
+    ASSERT_TRUE(QFile::remove(path_));
+
+    settings.entries[Entry::WINDINGS] = "88";
+    expectSavedAndReadBack(settings);
+}
+
+// A sound beginning and then NULs up to a size no settings file has. As with a damaged file, a
+// save may refuse or keep the old file under its new name, but the old file stays whole.
+TEST_F(SettingsFileAbuse, AHugeFileGivesTheDefaultsAndIsKeptWhole) {
+    constexpr qint64 kHugeSize = qint64{64} * 1024 * 1024;
+    write("[STARTUP]\nDELAY=7\n");
+    ASSERT_TRUE(QFile::resize(path_, kHugeSize));
+
+    SavedSettings settings = loadSettings(warnings);
+    expectDefaults(settings);
+    EXPECT_NE(warnings.str().find(path_.toStdString()), std::string::npos) << warnings.str();
+
+    settings.entries[Entry::WINDINGS] = "88";
     std::ostringstream save_warnings;
-    EXPECT_FALSE(saveSettings(loaded, save_warnings));
-    EXPECT_NE(save_warnings.str().find(path_.toStdString()), std::string::npos)
-        << save_warnings.str();
-    EXPECT_EQ(contents(), original);
-}
-
-// The whole program on a damaged file: the calculation of the saved (or default) entries, or
-// the calculation's own refusal, but never a crash.
-TEST_F(SettingsFileAbuse, TheProgramStartsOnAFileOfJunk) {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/config/KELDRAVOST"));
-    {
-        QFile junk(home.path() + "/config/KELDRAVOST/KELDRAVOST.conf");
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(bytes("\x00\xff[STARTUP\n\x01=\x02\nWIRE_GAUGE=\xc3\n"));
-    }
+    const QString kept = saveSettings(settings, save_warnings) ? path_ + ".damaged" : path_;
+    EXPECT_EQ(QFileInfo(kept).size(), kHugeSize) << save_warnings.str();
+    EXPECT_FALSE(save_warnings.str().empty());
+}
+
+// Where the program looks for its settings when home is the user's; the folder is made.
+QString programSettingsFile(const QTemporaryDir& home) {
+    EXPECT_TRUE(QDir().mkpath(home.path() + "/config/KELDRAVOST"));
+    return home.path() + "/config/KELDRAVOST/KELDRAVOST.conf";
+}
+
+// The program's calculation ends by itself, with a result (0) or its own refusal (2).
+void expectCalcFinishes(const QTemporaryDir& home) {
     const std::string command = "HOME='" + home.path().toStdString() + "' XDG_CONFIG_HOME='" +
                                 home.path().toStdString() +
                                 "/config' " KELDRAVOST_BINARY " calc >/dev/null 2>&1";
@@ -225,5 +345,29 @@
         << "exit code " << WEXITSTATUS(status);
 }
 
+// The whole program on a damaged file: the calculation of the saved (or default) entries, or
+// the calculation's own refusal, but never a crash.
+TEST_F(SettingsFileAbuse, TheProgramStartsOnAFileOfJunk) {
+    QTemporaryDir home;
+    {
+        QFile junk(programSettingsFile(home));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(bytes("\x00\xff[STARTUP\n\x01=\x02\nWIRE_GAUGE=\xc3\n"));
+    }
+    expectCalcFinishes(home);
+}
+
+TEST_F(SettingsFileAbuse, TheProgramStartsWithoutAFile) {
+    QTemporaryDir home;
+    ASSERT_FALSE(QFileInfo::exists(programSettingsFile(home)));
+    expectCalcFinishes(home);
+}
+
+TEST_P(NotASettingsFile, DoesNotStopTheProgram) {
+    QTemporaryDir home;
+    ASSERT_TRUE(GetParam().put(programSettingsFile(home)));
+    expectCalcFinishes(home);
+}
+
 }  // namespace
 }  // namespace keldravost
